The display tests for refused and abandoned steps on the stay screen mostly check the message, the focus and the typed text. A save refused for its staff or its date, or a payment refused for its amount, could still write to the database and those tests would pass. The Cancel button of the cash tab has no display test, neither on its own nor after a refused amount. Please make the refusal tests and the Esc test on the cash tab fail when the step changes the stored documents, and cover Cancel in both situations. A refusal that quietly saves is worse than a misplaced focus.

The refused save is the clearest example of the gap. The test empties `ComboBox3`, clicks `Button88`, compares the last box's text with the staff message and waits for the focus to come to `ComboBox3`. After that it ends. If the program showed that message and inserted the header anyway, both checks would still hold. The clerk would see a refusal while the document was already in the `invoice` table.

The refused amount and the refused date have the same shape. The amount test types "abc" into `Edit21`, answers the box and goes on to retyping; its subject is the focus and the selection. The date test saves twice with an impossible date, once by clicking and once by calling the handler. Each of those is a moment when a faulty program could write something, so the check belongs in these tests and not in a separate set that repeats their setup.

For the cash tab, the Esc test types "500" and presses Escape, and the message "Esc took the amount" shows that it already cares about the stored cash. An amount is only one trace of a payment, though. The test data treats `fg_clear` "1" as an open stay that turns to "0" when it is paid, and the room's `fg_use` is kept in step with it. A payment that closed the stay would leave more behind than one column.

I want one way to say "this step stores nothing", and I want it to cover everything from the step to the end of the test. `display::BoxesAnswered` already sets the pattern of an object that works while it lives, so I add a nested class `NothingStored` to the fixture. Its constructor reads what is stored and its destructor reads it again and compares the two. Each existing test then needs a single declaration at the point where its step begins.

The alternative is a plain function that returns the stored state, called before and after by each test. That works, but it needs two places per test, and the second is easy to put too early, for instance before the retyping. The scoped object also compares when an `ASSERT_` leaves the test halfway, which helps, because a step that loses the focus and also saves then reports both faults.

What the object records has to be narrow enough to read and wide enough to notice a save. It takes the number of rows in `invoice` and `invoice1` and the `fg_use` of room 0001. When a document number is given, it adds that document's `cash`, `sum_total`, `fg_clear` and `pay_type`. The row counts notice a new document or line. The four columns notice a payment or a changed total on the document that is already there.

The document number is optional because the two Add tests have no stored document of their own to read. Asking for a column of a row that does not exist might return an empty value or might fail the test, and I do not want to rely on either. With no number given, the comparison is limited to the two counts and the room. That is enough there, since a wrongly accepted save of a new document would have to add a row to `invoice`.

The moment of the first reading matters. In the Add tests I take it after the window has reached `Mode::Add`, and on the cash tab after the tab is open. Anything the program might do to the room or the document while getting there is therefore not blamed on the refusal. The last reading comes after `display::settle()`, because a handler queued by a click or a key could still be waiting when the test body ends.

Take the Cancel case with a folder that holds only the one document of 1800. The reading begins "documents 1, lines 0, room 1" and continues with the four columns, among them `sum_total` 1800 and `fg_clear` 1. If Cancel wrongly took the payment, `fg_clear` would become 0 and the second text would differ from the first, so the test fails and names Cancel on the cash tab. Today no display test clicks `Button30`, so the same fault goes unnoticed here.

For the refused save, suppose the folder holds no documents when the Add window is ready. Under the present checks, a program that shows the staff message, focuses `ComboBox3` and still inserts a header passes. With the new object the first reading starts with "documents 0" and the second with "documents 1", so the comparison fails. I also check there that `MYMODE` is still `Mode::Add`, because a refused save must leave the entry open for correction.

The first new cash test types 1800, the whole amount due, and not a part of it. A full amount is the one that would close the stay if it were taken, so it is the more telling input. Besides the unchanged state, the test asserts the absolute values: `fg_clear` "1" and `cash` 0. Those two lines say directly what the clerk expects after Cancel.

The second new cash test follows the clerk who mistypes first. It enters "abc", answers the real box with Enter, types 1800 over the refused text and then clicks Cancel. I type a valid amount before leaving because the case is about an amount that could be paid and is given up. Whether Cancel should complain about text that is still invalid is a different question, and I leave it out.

The quantity test gets the object just before "1x" is typed. It stays alive through the refusal and through the good quantity "3" that follows, since moving on to the next field must not post the line either. The declaration also covers the document's total and its open state, which a line posted by mistake would probably disturb as well as the line count.

The existing assertions keep their order and content. The fixture's members are protected, but a class nested in `StayDisplayTest` may read them through a `StayDisplayTest` reference. I compare the state as one `std::string`, so a failure prints both readings in plain words. The class is not copyable, because a copy would only compare the same state twice.

@@ -26,6 +26,47 @@
         EXPECT_TRUE(display::showActive(w));
         return w;
     }
+
+    // While it lives, the steps of the test may store nothing: at its end,
+    // once the handlers queued so far have run, the sales book and the room
+    // must hold what they held at its start. `step` is what a failure names;
+    // `invNo` is the stored document on the screen, none while a new one is
+    // being entered.
+    class NothingStored {
+    public:
+        explicit NothingStored(const StayDisplayTest& test, const char* step, const QString& invNo = QString())
+            : test_(test), step_(step), invNo_(invNo), before_(held())
+        {
+        }
+        ~NothingStored()
+        {
+            display::settle();
+            EXPECT_EQ(before_, held()) << step_ << " changed what is stored";
+        }
+        NothingStored(const NothingStored&) = delete;
+        NothingStored& operator=(const NothingStored&) = delete;
+
+    private:
+        // What a save or a payment would change, as one text to compare.
+        std::string held() const
+        {
+            QStringList values = {QStringLiteral("documents ") + QString::number(test_.folder->count("invoice")),
+                                  QStringLiteral("lines ") + QString::number(test_.folder->count("invoice1")),
+                                  QStringLiteral("room ") + test_.roomUse(QStringLiteral("0001"))};
+            if (!invNo_.isEmpty()) {
+                for (const char* column : {"cash", "sum_total", "fg_clear", "pay_type"}) {
+                    const QString name = QString::fromLatin1(column);
+                    values << name + QLatin1Char(' ') + test_.header(name, invNo_);
+                }
+            }
+            return values.join(QStringLiteral(", ")).toStdString();
+        }
+
+        const StayDisplayTest& test_;
+        const char* step_;
+        QString invNo_;
+        std::string before_;  // read last: held() needs the members above
+    };
 };
 
 TEST_F(StayDisplayTest, FirstOpeningOfTheAddWindowTakesTabAndClicksOnEveryHeaderField)
@@ -117,6 +158,7 @@
     Tmobile* w = openFirst("0");
     display::clickOn(w->Button20);
     ASSERT_EQ(w->cash, w->PageControl1->currentWidget());
+    const NothingStored store(*this, "Esc on the cash tab", "INVN1000001");
     ASSERT_TRUE(display::hasFocus(w->Edit21));
     QTest::keyClicks(w->Edit21, QStringLiteral("500"));
     QTest::keyClick(w->Edit21, Qt::Key_Escape);
@@ -125,14 +167,53 @@
         << "Esc took the amount";
 }
 
+TEST_F(StayDisplayTest, CancelOnTheCashTabTakesNoPayment)
+{
+    addDocument({.inv_no = "INVN1000001", .sum_total = 1800});
+    Tmobile* w = openFirst("0");
+    display::clickOn(w->Button20);
+    ASSERT_TRUE(display::focusComesTo(w->Edit21)) << display::nameOf(QApplication::focusWidget()).toStdString();
+    const NothingStored store(*this, "Cancel on the cash tab", "INVN1000001");
+    // The whole amount due: were it taken, the stay would be closed.
+    display::typeHere(QStringLiteral("1800"));
+    display::clickOn(w->Button30);
+    EXPECT_TRUE(display::waitFor([w] { return w->PageControl1->currentWidget() == w->TabSheet1; }))
+        << "Cancel left the cash tab open";
+    EXPECT_EQ(QStringLiteral("1"), header("fg_clear"));
+    EXPECT_DOUBLE_EQ(0, header("cash").toDouble());
+}
+
+// An amount refused, typed again and then given up: neither the refusal nor
+// the good amount left in the field is a payment.
+TEST_F(StayDisplayTest, CancelAfterARefusedAmountTakesNoPayment)
+{
+    addDocument({.inv_no = "INVN1000001", .sum_total = 1800});
+    Tmobile* w = openFirst("0");
+    dialogs::setHandler(nullptr);
+    display::clickOn(w->Button20);
+    ASSERT_TRUE(display::focusComesTo(w->Edit21)) << display::nameOf(QApplication::focusWidget()).toStdString();
+    const NothingStored store(*this, "Cancel after a refused amount", "INVN1000001");
+    display::typeHere(QStringLiteral("abc"));
+    display::pressEnterOnTheNextBox();
+    QTest::keyClick(w->Edit21, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(display::focusComesTo(w->Edit21)) << display::nameOf(QApplication::focusWidget()).toStdString();
+    display::typeHere(QStringLiteral("1800"));
+    display::clickOn(w->Button30);
+    EXPECT_TRUE(display::waitFor([w] { return w->PageControl1->currentWidget() == w->TabSheet1; }))
+        << "Cancel left the cash tab open";
+}
+
 TEST_F(StayDisplayTest, ARefusedSaveSendsTheFocusToTheFieldAtFault)
 {
     Tmobile* w = openFirst("1");
     display::clickOn(w->SpeedButton1);
     chooseRoom(w, "0001");
     ASSERT_TRUE(display::waitFor([w] { return w->MYMODE == Mode::Add; }));
+    const NothingStored store(*this, "the save refused for its staff");
     w->ComboBox3->setEditText(QString());
     display::clickOn(w->Button88);
+    EXPECT_EQ(Mode::Add, w->MYMODE) << "the refused save ended the entry";
     EXPECT_EQ(QStringLiteral("ข้อมูล พนักงาน ไม่ถูกต้อง ..."), dialogs->lastText());
     EXPECT_TRUE(display::focusComesTo(w->ComboBox3)) << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
 }
@@ -147,6 +228,7 @@
     dialogs::setHandler(nullptr);
     display::clickOn(w->Button20);
     ASSERT_TRUE(display::hasFocus(w->Edit21));
+    const NothingStored store(*this, "the refused amount", "INVN1000001");
     display::typeHere(QStringLiteral("abc"));
     display::pressEnterOnTheNextBox();
     QTest::keyClick(w->Edit21, Qt::Key_Return);
@@ -164,6 +246,7 @@
     chooseRoom(w, "0001");
     ASSERT_TRUE(display::waitFor([w] { return w->MYMODE == Mode::Add; }));
     dialogs::setHandler(nullptr);
+    const NothingStored store(*this, "the save refused for its date");
     // Typed over with the keyboard, then Save clicked; and saved while the
     // date keeps the focus.
     for (const bool click : {true, false}) {
@@ -231,6 +314,8 @@
         ASSERT_TRUE(display::focusComesTo(next)) << display::nameOf(QApplication::focusWidget()).toStdString();
     }
     ASSERT_TRUE(display::waitFor([w] { return w->Edit5->selectedText() == w->Edit5->text(); }));
+    // Neither the refusal nor going on to the unit posts the line.
+    const NothingStored store(*this, "typing the quantity", "INVN1000001");
     display::typeHere(QStringLiteral("1x"));
     ASSERT_EQ(QStringLiteral("1x"), w->Edit5->text());
     {
